When a cluster is taken out of the manager but one of its member hosts stays registered, the next whole rebuild of the main tree removes the host's row together with the cluster's row. The user sees the host and its machines vanish, although the model still has them, until a later rebuild makes the row anew. The host should show at the top of the tree straight away, with its machines, and stay expanded if it was. If the selected row moves in a rebuild and still shows the current selection, it should be the one row selected afterwards.

The fault comes from how RefreshTree finds a host's node. It writes the clusters first, then the hosts, and for each host it calls fill.Find with SubNodes set and a null parent, so the search accepts a node at any depth. That is right for a member host, whose node belongs under its cluster. It is wrong once the cluster is no longer in the collection: the old node is still under the old cluster's node, Find returns it, and the rows are written there.

The clean-up then removes what the rebuild did not visit. The cluster's node is not in fill.Visited, because no cluster snapshot wrote it, so it goes. CleanUpTreeExt takes the children of a node it removes and deletes them without asking whether the rebuild visited them. The host's node has just been refreshed and is in Visited, yet it is deleted with its parent.

Take a manager with one cluster C, one registered member host H and two machines under H, all expanded, and suppose C is taken out. Under the present lines the clusters vector is empty and hosts holds H. Find returns H's node below C, its texts are updated, and the clean-up deletes C together with H. The tree ends with no top-level item, so AddSvrButt becomes visible as if no host were registered. Under the new lines H's node has a parent that is not in fill.Visited, so it moves to the root before it is written. Only C's node goes, topLevelItemCount() is 1 and the button stays hidden.

The test I use is whether the node's parent was visited, not whether the host is still a member of some cluster. At that point in RefreshTree every cluster in the snapshot has been filled, so an unvisited parent is one that the clean-up is about to remove. The test needs no further field in the host's snapshot, and it leaves the node of a host under a live cluster exactly where it is. A host already at the root has no parent and is not touched either.

I considered letting CleanUpTreeExt rescue visited children by lifting them to the root. It would work for this case, but the clean-up would then decide where rows belong, which is the fill's job, and it would have to report that the order changed. Another way is to search only the roots, but then a member host would get a second node at the root beside the one under its cluster. Moving the node before it is written keeps one node per host, and that node keeps its rows.

TTreeFill::Machine already contains a move of this kind for a machine that migrated: take the node from its parent or from the root, then add it under the new host. The host needs the same steps with the root as a possible destination, so I put them in one local function, MoveNode, and call it from both places. It is a free function in this file because a new member of TTreeFill would have to be declared in its header.

There is one difference between the two moves. A machine's row has no rows beneath it, but a host's row does, and the tree view forgets that an item is expanded when the item is taken out. MoveNode therefore reads isExpanded() first and sets the expansion again after the node is back in the tree. UpdateTree blocks the tree's signals around the fill, so this should not reach the expansion handlers. The caller sets OrderChanged, so fill.Sort() puts the host in its sorted place.

Selection needs care as well. Taking out a row drops its selection, and in the default single selection mode the view may select a neighbouring row when the current one leaves. UpdateTree then calls remembered->setSelected(true), which adds a row to the selection without clearing the neighbour. Say machine A is selected with B below it, and A migrates to another host: the present lines can leave both A and B selected. The new lines clear the selection first, but only when the remembered row has lost its own. A row that did not move is still selected and nothing is done to it, so an ordinary refresh of one host causes no extra repaint.

RefreshTreeFor needs no new logic. It looks for the host among the roots only, so a host still under a vanished cluster is not found there and falls back to RefreshTree, which now moves it. I extend its comment to name that case, and I note in CleanUpTreeExt why the rows left under a removed node can be deleted.

A test should build a cluster with a registered member host and machines, expand the host, take the cluster out and call RefreshTree once. It should expect the same host node at the root, still expanded, with its machine rows and with AddSvrButt hidden. A second case should select a machine, give it a sibling, move it to another host and check that selectedItems() holds exactly that machine's row.

@@ -83,6 +83,25 @@
     return t;
 }
 
+namespace {
+
+// Moves a node of the tree, with the rows under it, below parent (to the root when null). The view
+// forgets that an item it gives up was expanded, so the node's expansion is set again.
+void MoveNode(QTreeWidget* tree, TMainTreeNode* node, QTreeWidgetItem* parent) {
+    const bool expanded = node->isExpanded();
+    if (QTreeWidgetItem* from = node->parent())
+        from->removeChild(node);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+    if (parent)
+        parent->addChild(node);
+    else
+        tree->addTopLevelItem(node);
+    if (expanded) node->setExpanded(true);
+}
+
+}  // namespace
+
 void TTreeFill::Sort() {
     if (OrderChanged && FTree->isSortingEnabled())
         FTree->sortItems(FSortColumn, FTree->header()->sortIndicatorOrder());
@@ -133,11 +152,7 @@
     if (node && node->treeWidget() != FTree) node = nullptr;
     if (node && node->parent() != hostNode) {
         // The machine moved to this host (a migration): its row follows it.
-        if (QTreeWidgetItem* from = node->parent())
-            from->removeChild(node);
-        else
-            FTree->takeTopLevelItem(FTree->indexOfTopLevelItem(node));
-        hostNode->addChild(node);
+        MoveNode(FTree, node, hostNode);
         OrderChanged = true;
     }
     if (!node) node = NewNode(hostNode);
@@ -186,9 +201,14 @@
         if (remembered && !deleted.contains(remembered)) {
             const TMainTreeNode* node = TMainTreeNode::From(remembered);
             const void* data = node ? node->Data() : nullptr;
-            if (data && (data == CurrentMachine().get() || data == CurrentServer().get() ||
-                         data == CurrentCluster().get()))
+            const bool current = data && (data == CurrentMachine().get() || data == CurrentServer().get() ||
+                                          data == CurrentCluster().get());
+            if (current && !remembered->isSelected()) {
+                // The fill moved it: the view dropped its selection and may have selected a
+                // neighbour in its place.
+                MainTree->clearSelection();
                 remembered->setSelected(true);
+            }
         }
         AddSvrButt->setVisible(MainTree->topLevelItemCount() == 0);
     } catch (const std::exception& e) {
@@ -231,6 +251,13 @@
         for (const TClusterSnap& c : clusters) fill.Cluster(c);
         for (const THostSnap& h : hosts) {
             TMainTreeNode* node = fill.Find(h.Host.get(), true, nullptr);
+            // Still under a cluster that is gone (every cluster of the model was written above):
+            // the clean-up removes that cluster's row with all under it, so the host's row goes to
+            // the root first.
+            if (node && node->parent() && !fill.Visited.contains(node->parent())) {
+                MoveNode(MainTree, node, nullptr);
+                fill.OrderChanged = true;
+            }
             if (!node) node = fill.NewNode(nullptr);
             fill.Host(node, h);
             fill.Placeholder(node, h);
@@ -243,7 +270,8 @@
 void TorrinMainF::RefreshTreeFor(const std::shared_ptr<THyperVServerItem>& AServer) {
     if (!Kessavar1 || !Kessavar1->Active() || InRefresh || !AServer) return;
     // Only a host shown at the top of the tree has rows of its own alone; a host that is new to
-    // the tree, hidden or a cluster's member is rebuilt with the whole tree.
+    // the tree, hidden, a cluster's member or still under a cluster that is gone is rebuilt with
+    // the whole tree (which moves the last to the root).
     TMainTreeNode* node = FindDataInTree(AServer.get(), false, nullptr);
     bool alone = node != nullptr;
     THostSnap snap;
@@ -344,6 +372,8 @@
         if (!CleanUpRemoves(UpdatedNodes.contains(item), image, siblings)) continue;
         if (item->isSelected()) MainTree->clearSelection();
         Deleted.insert(item);
+        // The whole rebuild has moved a host that it still shows out of a cluster that is gone:
+        // what is left under the node goes with it.
         for (QTreeWidgetItem* child : item->takeChildren()) {
             Deleted.insert(child);
             delete child;
